The dialog tests hardly check the game in English and Dutch. The replace question tries a single yes key per language, and never tries Enter, Esc or a tap, nor looks at whether the screen comes back. The vanished-folder save and the message put away by a tap run in French alone, and so do a refused name, an empty file list and an unreadable file. Please have these cases checked in English and Dutch as well, so that a message in the wrong language or a box that leaves traces is caught. The French checks must stay.

The dialogs draw their texts through display::Say, which follows the current language, and that language is French until something sets it. A test that does not open a display::LanguageScope therefore exercises the French texts only. That is what the vanished-folder half of AFailedSaveShowsAMessageAndTheGameGoesOn and the whole of ATapPutsAMessageAway do today. Texts in the other two languages differ in length and wording, so a French pass says little about them.

TheReplaceQuestionTakesTheLanguagesYes does go through English and Dutch, but thinly. Its Case holds one yes key, 'y' for English and 'J' for Dutch, and three letters that mean no. It never presses Enter or Esc, never taps, and never compares the screen before and after. The contract of game::AskYesNo covers all of that: the language's letter or Enter is yes, any other key or a tap is no, and the screen is put back.

Take the English case as an example. Under the present lines, after " Replace jeu? (Y/N)" the keys 'O', 'J' and 'N' must leave "ancien" in jeu.orv, and 'y' must replace it. If Esc were taken as yes in English, or if capital 'Y' were refused, this test would still pass. Under the new lines, Esc and a tap must both leave "ancien" in place, while 'Y', 'y' and Enter must each write the text that SavedGameText gives.

I turn the yes member into a vector, matching the no member beside it, and loop over it. The loop writes "ancien" again before every yes answer. Without that, the first successful answer would leave the right content in the file, and the later answers would prove nothing. Enter is worth trying separately from the letters because it is the one yes that does not depend on the language.

The screen comparison in that test uses one copy of the pixels taken at its start. Every pass through the loops must come back to that same picture, so a trace left by one answer also makes the later comparisons fail. That is acceptable, because the first failure names the question through SCOPED_TRACE, and the checks after a no key name the key as well. Two boxes are involved in each pass, the one for the name and the one for the question, and the comparison covers both.

For the cases that belong to all three languages, I put a small constant array, Languages, in the fixture. The alternative is to repeat the three enumerators in every loop, which invites one list to fall out of step with the others. A value-parameterised fixture is another option, but it would run every dialog test three times, including those whose expectations are literal French strings. A loop with a LanguageScope keeps the extra runs where they mean something.

Each loop opens the LanguageScope inside its body, so the previous language returns at the end of the pass even when an assertion fails. SCOPED_TRACE carries the short language name or the text of the message itself, which makes a Dutch failure distinguishable from an English one. The text log is emptied at the start of each pass, because a message logged in an earlier pass must not satisfy a later check.

The vanished-folder part of the failed save becomes such a loop. The folder is removed once, before the loop, since it stays gone for every pass. Under the present lines the name "autre" is typed once, and only the French form of TextId::WriteFailed is looked for. Under the new lines it is typed three times, and each time the message must be in the current language, no file may exist and the game must be as it was. I also compare the screen there, because the present lines for this case leave that out.

ATapPutsAMessageAway shows only TextId::BadFile today. I widen it to four of the messages these dialogs use: BadFile, CannotOpen, NameRules and WriteFailed. Their lengths vary between messages as well as between languages, and a box that restores too small an area would show up with the longest of them. The present French BadFile case is the first pass of the loops, so nothing checked today is lost.

That test ends by expecting ReadKey to throw ScriptEnded, which shows that the message left no key waiting. I keep that check in every pass. For this reason each pass begins with headless::Reset, which forgets queued input and pointer state, so that a click still held from one message cannot dismiss the next.

A refused name gets its own test instead of another loop around the existing refusals. One bad name, "a b", is enough here: what varies is the language of the explanation, not the rule about names. The test looks for NameRules in the current language, then checks that no file appears and that the screen and the game are unchanged.

The empty list needs more care, because the chooser's title is probably translated too, and ChooserLeft in the shared fixture finds the box by the French word "Choisissez". In English or Dutch it would fall back to 12 * W, which could be wrong for a widened box. So I read the text log directly: the NoFile words must be on the first line of the list, at (3 * H) / 2 + 10, and must end no further right than (27 * W) / 2. I match the beginning of the logged text, so that blanks after the words do not matter. KeyCode is set back to F7 before each pass, because the chooser acts on the key it is entered with, and the previous pass leaves Esc there.

For files that cannot be read, I call game::ReadGameFile directly with a file cut to 40 squares and with a name that does not exist. These give BadFile and CannotOpen respectively. Going through the list would add nothing about the language of the message. I compare the game's state but not the screen in this test, since the message test already covers the box being put back for both texts.

All of these expectations come from what the headers promise and from what the French cases already require, so I expect them to hold with the program as it stands. What still has to be checked is that each English and Dutch message is drawn in its full form on the VGA screen. Shown compares whole texts, so a shortened message would fail, and that would be worth knowing. The tests change no program behaviour.

@@ -86,6 +86,10 @@
         HeadlessScreenTest::TearDown();
     }
 
+    // Every language of the screens, for what must hold in each of them.
+    static constexpr display::Language Languages[] = {
+        display::Language::French, display::Language::English, display::Language::Dutch};
+
     static std::vector<std::uint8_t> Pixels() { return platform::Screen().pixels; }
     static bool Shown(std::string_view text) {
         return std::any_of(platform::TextLog().begin(), platform::TextLog().end(),
@@ -146,6 +150,24 @@
         const auto before = Pixels();
         const GameSnapshot state = GameSnapshot::Take(*session);
         TypeName(name);
+        headless::PushKey(' ');  // dismisses the message
+        game::SaveGame(*session);
+        EXPECT_TRUE(Shown(display::Say(display::TextId::NameRules)));
+        EXPECT_TRUE(AllFiles().empty());
+        EXPECT_EQ(Pixels(), before);
+        EXPECT_EQ(GameSnapshot::Take(*session), state);
+    }
+}
+
+// The refusal is told in the language of the screens, and leaves no trace.
+TEST_F(Dialogs, ARefusedNameIsExplainedInEachLanguage) {
+    const auto before = Pixels();
+    const GameSnapshot state = GameSnapshot::Take(*session);
+    for (const auto language : Languages) {
+        const display::LanguageScope scope(language);
+        SCOPED_TRACE(std::string(display::LanguageName(language)));
+        platform::ClearTextLog();
+        TypeName("a b");
         headless::PushKey(' ');  // dismisses the message
         game::SaveGame(*session);
         EXPECT_TRUE(Shown(display::Say(display::TextId::NameRules)));
@@ -198,17 +220,25 @@
 }
 
 // In English the question is answered by Y, in Dutch by J: the letter of
-// the language's yes, which the question names; another letter is no.
+// the language's yes, which the question names, small or capital, or by
+// Enter; another letter, Esc or a tap is no. The screen comes back each time.
 TEST_F(Dialogs, TheReplaceQuestionTakesTheLanguagesYes) {
+    const auto before = Pixels();
     struct Case {
         display::Language language;
         const char* question;
-        std::uint8_t yes;
+        std::vector<std::uint8_t> yes;
         std::vector<std::uint8_t> no;
     };
     const Case cases[] = {
-        {display::Language::English, " Replace jeu? (Y/N)", 'y', {'O', 'J', 'N'}},
-        {display::Language::Dutch, " jeu vervangen? (J/N)", 'J', {'O', 'Y', 'n'}},
+        {display::Language::English,
+         " Replace jeu? (Y/N)",
+         {'Y', 'y', keys::Enter},
+         {'O', 'J', 'N', keys::Escape}},
+        {display::Language::Dutch,
+         " jeu vervangen? (J/N)",
+         {'J', 'j', keys::Enter},
+         {'O', 'Y', 'n', keys::Escape}},
     };
     for (const Case& c : cases) {
         const display::LanguageScope scope(c.language);
@@ -222,11 +252,21 @@
             game::SaveGame(*session);
             EXPECT_TRUE(Shown(c.question));
             EXPECT_EQ(ReadBytes("jeu.orv"), "ancien") << no;
+            EXPECT_EQ(Pixels(), before) << no;
         }
         TypeName("jeu");
-        headless::PushKey(c.yes);
+        headless::PushClick(5 * W, 5 * H);
         game::SaveGame(*session);
-        EXPECT_EQ(ReadBytes("jeu.orv"), SavedGameText(*session));
+        EXPECT_EQ(ReadBytes("jeu.orv"), "ancien");
+        EXPECT_EQ(Pixels(), before);
+        for (const std::uint8_t yes : c.yes) {
+            Write("jeu.orv", "ancien");
+            TypeName("jeu");
+            headless::PushKey(yes);
+            game::SaveGame(*session);
+            EXPECT_EQ(ReadBytes("jeu.orv"), SavedGameText(*session)) << yes;
+            EXPECT_EQ(Pixels(), before) << yes;
+        }
         fs::remove("jeu.orv");
         fs::remove("jeu.pdn");
     }
@@ -274,15 +314,20 @@
     EXPECT_EQ(SavedGameText(*session), text);
     EXPECT_EQ(Pixels(), before);
 
-    // The folder is gone: nothing can be created.
-    platform::ClearTextLog();
+    // The folder is gone: nothing can be created, and each language says so.
     fs::remove_all(dir / "play");
-    TypeName("autre");
-    headless::PushKey(' ');
-    game::SaveGame(*session);
-    EXPECT_TRUE(Shown(display::Say(display::TextId::WriteFailed)));
-    EXPECT_TRUE(AllFiles().empty());
-    EXPECT_EQ(GameSnapshot::Take(*session), state);
+    for (const auto language : Languages) {
+        const display::LanguageScope scope(language);
+        SCOPED_TRACE(std::string(display::LanguageName(language)));
+        platform::ClearTextLog();
+        TypeName("autre");
+        headless::PushKey(' ');
+        game::SaveGame(*session);
+        EXPECT_TRUE(Shown(display::Say(display::TextId::WriteFailed)));
+        EXPECT_TRUE(AllFiles().empty());
+        EXPECT_EQ(GameSnapshot::Take(*session), state);
+        EXPECT_EQ(Pixels(), before);
+    }
 }
 
 // With no file to list the box says so, as wide as its words.
@@ -309,6 +354,30 @@
     EXPECT_EQ(platform::GetPixel(left, 3 * H), 1);                // and framed
     EXPECT_EQ(ChooserPage(), (std::vector<std::string>{" Aucun fichier", "", "", "", ""}));
     EXPECT_EQ(match.Settings.GameLoaded, 0);
+}
+
+// The words for an empty list are the language's, on the first line and
+// inside the box. (The title is the language's too: the log is read here
+// without looking for the French one.)
+TEST_F(Dialogs, TheEmptyChooserSaysSoInEachLanguage) {
+    for (const auto language : Languages) {
+        const display::LanguageScope scope(language);
+        SCOPED_TRACE(std::string(display::LanguageName(language)));
+        platform::ClearTextLog();
+        session->KeyCode = keys::F7;
+        headless::PushKey(keys::Escape);
+        EXPECT_FALSE(game::ChooseAndLoadFile(*session));
+        const std::string_view words = display::Say(display::TextId::NoFile);
+        int shown = 0;
+        for (const auto& e : platform::TextLog()) {
+            if (!e.text.starts_with(words)) continue;
+            ++shown;
+            EXPECT_EQ(e.y, (3 * H) / 2 + 10);
+            EXPECT_LE(e.x + platform::TextWidth(words), (27 * W) / 2);
+        }
+        EXPECT_GT(shown, 0);
+        EXPECT_EQ(match.Settings.GameLoaded, 0);
+    }
 }
 
 TEST_F(Dialogs, ChooserWithFewFilesStopsOnTheLast) {
@@ -406,14 +475,24 @@
     EXPECT_EQ(match.Settings.GameLoaded, 0);
 }
 
-// A message goes at a tap, as at a key, and the screen under it comes back.
+// A message goes at a tap, as at a key, and the screen under it comes back,
+// whatever the message and its language.
 TEST_F(Dialogs, ATapPutsAMessageAway) {
     const auto before = Pixels();
-    headless::PushClick(5 * W, 5 * H);
-    game::ShowMessage(display::Say(display::TextId::BadFile));
-    EXPECT_TRUE(Shown(display::Say(display::TextId::BadFile)));
-    EXPECT_EQ(Pixels(), before);
-    EXPECT_THROW(platform::ReadKey(), platform::ScriptEnded);
+    for (const auto language : Languages) {
+        const display::LanguageScope scope(language);
+        for (const auto id : {display::TextId::BadFile, display::TextId::CannotOpen,
+                              display::TextId::NameRules, display::TextId::WriteFailed}) {
+            SCOPED_TRACE(std::string(display::Say(id)));
+            platform::ClearTextLog();
+            headless::Reset();
+            headless::PushClick(5 * W, 5 * H);
+            game::ShowMessage(display::Say(id));
+            EXPECT_TRUE(Shown(display::Say(id)));
+            EXPECT_EQ(Pixels(), before);
+            EXPECT_THROW(platform::ReadKey(), platform::ScriptEnded);
+        }
+    }
 }
 
 TEST_F(Dialogs, ChooserActsOnTheKeyItWasEnteredWith) {
@@ -496,6 +575,29 @@
             ASSERT_EQ(after[y * width + x], before[y * width + x]) << x << "," << y;
 }
 
+// A broken file and a missing one are each explained in the language of the
+// screens, and the game stays as it was.
+TEST_F(Dialogs, AFileThatCannotBeReadIsExplainedInEachLanguage) {
+    Write("casse.orv", GameText(Opening.substr(0, 40)));
+    const GameSnapshot state = GameSnapshot::Take(*session);
+    const struct {
+        const char* file;
+        display::TextId message;
+    } cases[] = {{"casse.orv", display::TextId::BadFile},
+                 {"absent.orv", display::TextId::CannotOpen}};
+    for (const auto language : Languages) {
+        const display::LanguageScope scope(language);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(display::Say(c.message)));
+            platform::ClearTextLog();
+            headless::PushKey(' ');  // dismisses the message
+            EXPECT_FALSE(game::ReadGameFile(*session, c.file));
+            EXPECT_TRUE(Shown(display::Say(c.message)));
+            EXPECT_EQ(GameSnapshot::Take(*session), state);
+        }
+    }
+}
+
 // The messages after the chooser are drawn as the name prompt is: on the box
 // cleared to black, framed and written in red, whatever fill the list left.
 TEST_F(Dialogs, MessagesAfterTheChooserAreOnAClearedBox) {
